When `load` fails, the message often leaves the user guessing. If both the scene list and the ad settings file are unreadable, only the scene list is mentioned, so the second problem appears only once the first is fixed. A mistyped scene name does not bring up the names on the list, and a wrong relative path is not reported with the full location that was tried. Make `load` report both unreadable files together, and follow the existing message for an unlisted name or a missing scene file with that information. Messages for other failures should stay as they are.

`load` begins with two early returns: it returns `listStatus_` if that failed, then `adSettingsStatus_` if that failed. The constructor has already tried both files by then, because the ad settings are read whether or not `readList` succeeded. So when both are broken, the host already holds two messages and passes on only the first. This is easy to run into, because `HeadlessGame` takes an assets folder and derives both file paths from it, so a wrong folder breaks both files at once.

The second weakness comes after those checks. The result of `stageNameOrPath` goes straight to `enter`, so the user sees only what the staging code says. The host knows more than that: `library_` holds the listed names, and the process knows which absolute path a relative one resolves to. A mistyped name or a run from the wrong working folder is probably the most common reason for a failed `load`, and those two facts resolve it quickly.

For the two files, I combine the statuses inside `load` and leave the stored ones alone. `listStatus()` and `adSettingsStatus()` are public and each describes one file, so merging them in the constructor would blur that. With one failure, the combined status is simply that status, and its text does not change. Only when both fail is a new message built, with the scene list first, as in the present order. I also put a short comment beside the `readList` call, since stopping after the first failure would look like a harmless tidy-up there and would bring the old behaviour back.

For the staging failure, I append to the existing message instead of replacing it. The original text probably names the file and the place of a fault, which the host cannot reproduce, and keeping it at the front means that a check for a prefix or a substring still holds. A test that compares the full text for an unlisted name or a missing file would need a look. Writing the extra text inside `SceneLibrary` would be the other natural home, but `load` is where the user's own string arrives, and the library's other staging calls have no need of it.

The extra text depends on whether the argument is a path or a name. `SceneLibrary` documents the rule: an argument ending in `.json` or holding a `/` is a file, and anything else is a name. I repeat that rule in a small helper with a comment that points to its source. If the two ever drift apart, the worst outcome is an unhelpful remark after a correct message, because the helper has no say in what gets staged.

For a path, I add the absolute location only when the file is known to be missing. The `std::error_code` overloads of `absolute` and `exists` matter here, since producing an error message must not itself throw a filesystem error. If `exists` cannot decide, for instance because a folder denies access, the code is set and nothing is appended, so the message never claims that a file is absent when that is uncertain. A file that exists but has faulty contents also keeps its plain message.

For a name, I append the listed names unless the name is among them. I search `names()` with `std::find`, because the declaration of `indexOf` does not state what it returns for an unknown name. An empty list gets its own wording, since a host may be built without a scene list, and then the useful advice is to give a path. Names can also be found beside a scene file loaded earlier, so a broken neighbour that is not on the list gets the list appended too. That is slightly redundant but still true.

Take a list holding `MyMenu` and `Level1`, and a call `load("Levle1")` whose staging fails with some message M. Today the caller gets M alone, while afterwards it gets M followed by ` (the scene list has MyMenu, Level1)`. With a working folder of `/work`, `load("scenes/x.json")` for a missing file gives M today and M followed by ` (there is no file at /work/scenes/x.json)` afterwards. If the list failed with A and the ad settings with B, `load` returns A today and `A; B` afterwards.

Tests should pin down the combined message when both files are missing, and the unchanged text when only one of them is. They should also cover an unlisted name with a filled list and with an empty one, a missing relative path, and an existing but malformed file, which must gain no extra text. A successful load behaves as before: the staged scene is moved into `enter` once the failure check has passed.

@@ -1,16 +1,53 @@
 /*
  * Builds the services first, then the world over references to them, then the physics world, and
  * joins the two. A scene list or ad settings file that cannot be read does not stop construction:
- * the failure is kept as a status, which load returns before it stages anything. Both ways into a
- * scene end in enter, which puts only a successfully staged scene in play.
+ * each failure is kept as a status, and load returns them, in one message if there are two, before
+ * it stages anything. When load finds no such file or listed name, its message says where it looked
+ * or what is listed. Both ways into a scene end in enter, which puts only a successfully staged
+ * scene in play.
  */
 #include "app/game_host.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/game_classes.hpp"
 #include "engine/settings/memory_settings.hpp"
 #include "engine/settings/sqlite_settings.hpp"
 
 namespace outrigger {
+
+namespace {
+// One status for the two files a host may be given, with both messages when neither could be read.
+Status filesStatus(const Status& sceneList, const Status& adSettings) {
+    if (sceneList) return adSettings;
+    if (adSettings) return sceneList;
+    return fail(sceneList.error() + "; " + adSettings.error());
+}
+
+// The rule of SceneLibrary::stageNameOrPath for telling a file from a name.
+bool isScenePath(const std::string& nameOrPath) {
+    return nameOrPath.ends_with(".json") || nameOrPath.find('/') != std::string::npos;
+}
+
+// What to add to the message of a scene that could not be staged: the full path of a missing
+// file, or the listed names for a name not among them. Empty for a file that exists (or may
+// exist) and for a listed name.
+std::string lookupHint(const SceneLibrary& library, const std::string& nameOrPath) {
+    if (isScenePath(nameOrPath)) {
+        std::error_code problem;
+        const std::filesystem::path file = std::filesystem::absolute(nameOrPath, problem);
+        if (problem || std::filesystem::exists(file, problem) || problem) return "";
+        return " (there is no file at " + file.string() + ")";
+    }
+    const std::vector<std::string>& names = library.names();
+    if (names.empty()) return " (the scene list holds no names; give the path of a scene file)";
+    if (std::find(names.begin(), names.end(), nameOrPath) != names.end()) return "";
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return " (the scene list has " + listed + ")";
+}
+}  // namespace
 
 std::filesystem::path builtAssetsFolder() { return OUTRIGGER_ASSETS_DIR; }
 
@@ -34,6 +71,7 @@
     if (options.classes) options.classes(classes_);
     else if (options.gameClasses) registerGameClasses(classes_);
     if (options.extraClasses) options.extraClasses(classes_);
+    // A failure here does not keep the ad settings from being read: load reports both files at once.
     if (!options.sceneList.empty()) listStatus_ = library_.readList(options.sceneList);
     if (!options.adSettingsFile.empty()) {
         if (Result<AdSimSettings> read = readAdSimSettings(options.adSettingsFile); read)
@@ -55,9 +93,11 @@
 GameHost::~GameHost() { world_.reset(); }
 
 Status GameHost::load(const std::string& nameOrPath) {
-    if (!listStatus_) return listStatus_;
-    if (!adSettingsStatus_) return adSettingsStatus_;
-    return enter(library_.stageNameOrPath(*world_, nameOrPath));
+    if (Status files = filesStatus(listStatus_, adSettingsStatus_); !files) return files;
+    Result<StagedScene> staged = library_.stageNameOrPath(*world_, nameOrPath);
+    // The loader's message stays in front, as it names the fault itself.
+    if (!staged) return fail(staged.error() + lookupHint(library_, nameOrPath));
+    return enter(std::move(staged));
 }
 
 // Skips the status checks of load, so a scene given as text can be entered even when the scene
